Several Launcher tests start real programs from a temporary installation, and some of them clean up only in their last lines. When a fatal assertion fails earlier, the started program keeps running. The two-configurator test also leaves XDG_RUNTIME_DIR pointing at a deleted folder, and even when it passes it unsets a variable that was set but empty.

Two waits then accept any process with the right name, so a leftover can satisfy them. However a test ends, programs started from its installation should end and the variable should be restored. Those two waits should recognise only the test's own program. Please cover the cleanup with tests.

The weakness comes from how googletest handles a fatal assertion. ASSERT_TRUE returns from the test function as soon as it fails, so statements further down never run. These tests start real programs and change the process environment, and the statements that undo this are ordinary lines near the end of the function. The cleanup therefore works when the test passes and is skipped in the very case where something has gone wrong.

The ZEBU02 test shows the first half of the problem. It waits with ASSERT_TRUE until the process is seen, and only afterwards calls test::stop_stub(zebu). If that wait fails, the function returns and the stop file is never written. The installation's QTemporaryDir then removes its folder, but deleting a program's file on Linux does not end the process that runs it. Destroying the window probably does not end it either, because the signal test in this file treats a started configurator as something the Launcher does not own.

A leftover process matters because of how two of the waits look for their program. They call process_running with the bare names "ZEBU02" and "Quantivera", and process_list.h says that a process matches when its file name or its full path equals the given name. A bare name therefore matches a copy in any folder, including one left by an earlier failure or one that belongs to a test running in parallel. The wait can succeed without having seen the program that it is about.

The second half of the problem is in the two-configurator test. It saves XDG_RUNTIME_DIR, points it at a temporary folder and restores it in the last four lines. A fatal failure in between leaves the variable naming a folder that QTemporaryDir has already deleted. When each case runs in its own process this does little harm, but when the whole binary runs at once, later cases inherit the wrong value.

That restore also has a fault when the test passes. It decides between qunsetenv and qputenv by asking whether saved_runtime is empty, and qgetenv returns an empty array both for an unset variable and for one set to an empty value. For a variable that was set but empty, the present lines unset it. The state to remember is whether the variable was set, which qEnvironmentVariableIsSet answers, together with its value.

I want the cleanup in destructors, because they run on every return from the test function, including the one inside an ASSERT macro. One alternative is to call stop_stub before each fatal assertion or to turn the assertions into EXPECT checks. The first would have to be remembered in every new test, and the second would let a test carry on after its precondition has failed. I would rather leave the assertions as they are and make leaving early safe.

Installation is the natural owner of the process cleanup, since each program that the Launcher starts in these tests lives in its folder. Its destructor body runs before the dir member is destroyed, so the files still exist while the processes are being looked up. To find them I use tile_programs(), which gives the program paths relative to the Launcher's folder, and I pass each full path to processes_named. The full path matters here as well, because a program of the same name in another folder must survive.

The destructor first sends SIGTERM, which the existing tests already use to end these programs, and waits up to three seconds. If a process is still alive, a second round sends SIGKILL and waits again. Should even that fail, the destructor records a test failure instead of staying silent. The wait uses pid_alive on the collected process ids, not a second search by path, because an exiting process can lose its executable link slightly before it has fully ended.

When nothing is left running, the list of process ids is empty, std::none_of is true at once and the destructor returns without waiting. A test that stops its own program therefore pays only for the search through the process list. Tests that never start a program pay the same small cost. The new call to std::none_of needs the algorithm header, so that include comes along.

For the environment I add a small class, RuntimeFolder, that owns the temporary folder, sets the variable in its constructor and restores it in its destructor. The order of declaration in the two-configurator test matters. I declare the runtime folder before the Installation, so it is destroyed after it. The installation's programs have then ended before the folder that holds their lock disappears and before the variable gets its former value back.

With the destructors in place, the two loose waits can become exact. The ZEBU02 test waits until processes_named(zebu) has exactly one entry, and the signal test waits until processes_named(configurator) contains the pid in started. Suppose an older ZEBU02 is still running from another temporary folder. The present wait is satisfied by it immediately, while the new wait continues until the copy under this installation appears. Neither check becomes weaker, because a match by full path also implies a match by file name.

The environment case is just as concrete. With XDG_RUNTIME_DIR set to an empty value beforehand, saved_runtime.isEmpty() is true and the present code removes the variable. With the new class the variable is still set and still empty afterwards. With a value such as "/run/before", both versions restore it on a passing run, but only the new one also does so after a fatal assertion. A variable that was unset before is unset again.

The cleanup needs tests of its own, because a fixture that silently fails to clean up looks like one that works. One parameterised test leaves a block while the Launcher's program is still running and checks that the process has ended. It covers tiles 1, 4, 5 and 6, so it also confirms that each of those paths is found through tile_programs(). A stand-in with the same file name in another folder runs alongside and must still be alive after the block.

One further case stops the process with SIGSTOP first, so that SIGTERM stays pending and only SIGKILL can end it. That case takes about three seconds, which I accept because nothing else exercises the second round. The environment test goes through the set, empty and unset states, and an outer RuntimeFolder restores whatever the process had before. Everything stays within the test code, and the Launcher itself behaves as it does today.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -65,8 +66,129 @@
         QDir().mkpath(path("img"));
         QFile::copy(QStringLiteral(QV_SOURCE_DIR "/data/launcher/img/KRV 2250.png"), path("img/" + name));
     }
+    // The programs of this installation that run now, by their full paths.
+    QList<pid_t> running() const
+    {
+        QList<pid_t> pids;
+        for (const TileProgram& t : tile_programs())
+            pids += processes_named(path(t.path));
+        return pids;
+    }
+    // A failed ASSERT leaves its test at once, so what still runs from this
+    // folder is ended here, before the folder goes.
+    ~Installation()
+    {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            const QList<pid_t> left = running();
+            for (pid_t pid : left)
+                ::kill(pid, sig);
+            if (wait_until([&] { return std::none_of(left.cbegin(), left.cend(), pid_alive); }, kEndLimit))
+                return;
+        }
+        ADD_FAILURE() << "a program started from " << dir.path().toStdString() << " does not end";
+    }
+    static constexpr int kEndLimit = 3000;
     QTemporaryDir dir;
 };
+
+// A runtime folder of the test's own, and so a lock of its own; the programs
+// it starts inherit it. The variable is put back however the test ends.
+class RuntimeFolder {
+public:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+    RuntimeFolder() : was_set(qEnvironmentVariableIsSet(kVariable)), saved(qgetenv(kVariable))
+    {
+        qputenv(kVariable, dir.path().toLocal8Bit());
+    }
+    ~RuntimeFolder()
+    {
+        if (was_set)
+            qputenv(kVariable, saved);
+        else
+            qunsetenv(kVariable);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    bool was_set; // set to nothing is not the same as not set
+    QByteArray saved;
+    QTemporaryDir dir;
+};
+
+TEST(LauncherFixtures, TheRuntimeFolderPutsTheVariableBack)
+{
+    const char* variable = RuntimeFolder::kVariable;
+    RuntimeFolder outer; // puts back what this test changes
+    for (const QByteArray& before : {QByteArray("/run/before"), QByteArray()}) {
+        qputenv(variable, before);
+        {
+            RuntimeFolder inner;
+            EXPECT_NE(qgetenv(variable), before);
+            EXPECT_TRUE(QDir(QString::fromLocal8Bit(qgetenv(variable))).exists());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_EQ(qgetenv(variable), before);
+    }
+    qunsetenv(variable);
+    {
+        RuntimeFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
+// A test left while the Launcher's program runs, as a failed ASSERT leaves it.
+struct LeftoverCase {
+    const char* what;
+    int tile;
+    const char* program;
+    const char* source;
+    bool stopped; // SIGTERM stays pending: only SIGKILL ends it
+};
+
+class LauncherLeftovers : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(LauncherLeftovers, EndWithTheInstallation)
+{
+    const LeftoverCase& c = GetParam();
+    // The same program in another folder is not the installation's to end.
+    QTemporaryDir elsewhere;
+    const QString stand_in = elsewhere.filePath(c.program);
+    ASSERT_TRUE(test::install_stub(stand_in, c.source));
+    QProcess other;
+    other.start(stand_in, {});
+    ASSERT_TRUE(other.waitForStarted(kLong));
+    const pid_t stand_in_pid = pid_t(other.processId());
+
+    pid_t started = 0;
+    {
+        Installation inst;
+        const QString program = inst.path(c.program);
+        ASSERT_TRUE(test::install_stub(program, c.source));
+        TSplitForm w(inst.dir.path());
+        w.FormCreate();
+        w.show();
+        w.start_tile(c.tile);
+        ASSERT_TRUE(wait_until([&] { return processes_named(program).size() == 1; }, kLong));
+        started = processes_named(program).first();
+        if (c.stopped)
+            ASSERT_EQ(::kill(started, SIGSTOP), 0);
+    }
+    EXPECT_FALSE(pid_alive(started)) << "the program outlived its installation";
+    EXPECT_TRUE(pid_alive(stand_in_pid)) << "a program from another folder was ended too";
+
+    ::kill(stand_in_pid, SIGTERM);
+    EXPECT_TRUE(other.waitForFinished(kLong));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LauncherLeftovers,
+                         ::testing::Values(LeftoverCase {"krv", 1, "Krv/Quantivera", QV_STUB, false},
+                                           LeftoverCase {"rbq", 4, "Rbq/Quantivera", QV_STUB, false},
+                                           LeftoverCase {"hzl", 5, "Hzl/Quantivera", QV_STUB, false},
+                                           LeftoverCase {"zebu", 6, "JQ4/ZEBU02", QV_STUB_ZEBU, false},
+                                           LeftoverCase {"krv_stopped", 1, "Krv/Quantivera", QV_STUB, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(LauncherVersions, DistProgramsCarryTheProjectVersion)
 {
@@ -163,7 +285,8 @@
     EXPECT_FALSE(w.isVisible());
     ASSERT_TRUE(wait_until([&] { return !test::stub_starts(zebu).isEmpty(); }, kLong));
     EXPECT_EQ(test::stub_args(zebu, test::stub_starts(zebu).first()), QStringList());
-    ASSERT_TRUE(wait_until([] { return process_running("ZEBU02"); }, kLong));
+    // By its full path: another ZEBU02 on this machine does not count.
+    ASSERT_TRUE(wait_until([&] { return processes_named(zebu).size() == 1; }, kLong));
     EXPECT_FALSE(w.isVisible());
     test::stop_stub(zebu);
     EXPECT_TRUE(wait_until([&] { return w.isVisible(); }, kLong));
@@ -198,6 +321,7 @@
 // settings stay as they were, and the Launcher waits for both to end.
 TEST(LauncherStart, SecondConfiguratorRefusesAndTheLauncherWaitsForBoth)
 {
+    RuntimeFolder runtime; // before the installation, so it outlives the configurators
     Installation inst;
     for (const char* p : {"Krv/Quantivera", "Hzl/Quantivera"}) {
         QDir().mkpath(inst.path(QFileInfo(p).path()));
@@ -205,10 +329,6 @@
     }
     const QByteArray settings = "NO\r\n115200\r\nEnglish\r\n10\r\n10\r\n0\r\n1\r\n\r\n\r\n\r\n15389113\r\n1.0\r\n0\r\n1000\r\n0\r\n";
     inst.write("Krv/QSetup.dat", settings);
-    // A lock folder of the test's own; the configurators inherit it.
-    QTemporaryDir runtime;
-    const QByteArray saved_runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
     TSplitForm w(inst.dir.path());
     w.FormCreate();
@@ -241,10 +361,6 @@
     a.terminate();
     ASSERT_TRUE(a.waitForFinished(kLong));
     EXPECT_TRUE(wait_until([&] { return w.isVisible(); }, kLong));
-    if (saved_runtime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved_runtime);
 }
 
 // A termination signal while the Launcher waits for a configurator it
@@ -273,7 +389,7 @@
     ASSERT_TRUE(wait_until([&] { return !test::stub_starts(configurator).isEmpty(); }, kLong));
     const pid_t started = test::stub_starts(configurator).first();
     // Hidden, waiting for it to end.
-    ASSERT_TRUE(wait_until([&] { return process_running("Quantivera"); }, kLong));
+    ASSERT_TRUE(wait_until([&] { return processes_named(configurator).contains(started); }, kLong));
     ASSERT_TRUE(w.waiting());
     EXPECT_FALSE(w.isVisible());
 
